A claude listener that starts while the hub is restarting gives up after one failed health check. It exits quietly, and phone messages cannot reach that session through it, although the hub may be back a second later. The listener should tolerate a hub that is briefly away at its start and begin listening once the hub answers. If the hub stays away, it should still end silently with exit 0 after a few seconds. A missing token, a wrong answer or a foreign process on the port should end it at once, as today. The next-stop agents must not wait longer than now.

The weakness sits in `healthyHub()`. It loads the token, builds the client and sends one GET to the health route with `healthTimeoutSeconds`, which is 1. Any `TransportError` becomes `nullopt`, and so does any status other than 200. `runClaude()` reacts to `nullopt` with `quietly()`, so a single unlucky moment decides whether this run listens at all.

That is out of proportion to how the listener behaves later. Once it is polling, `ListenWake` lets polls fail for up to 600 seconds before the run gives up. A hub that restarts one second after the first poll is therefore forgiven, while a hub that restarts one second before it ends the listener. The session then probably has no listener until the agent finishes another turn, which may not happen without the very message that cannot arrive.

The cause is that the present result has only two values. A refused connection, a timeout, a 404 and a process that is not this user's hub all come back as the same `nullopt`. Before I can wait sensibly, I have to separate failures that time may mend from those it will not. So I split one health ask into three results: `ready`, `away` and `unusable`.

`TransportError` already carries what I need in `kind()`. I map `refused`, `timedOut` and `failed` to `away`, because a hub that is stopping or starting can produce each of them. `notHTTP` and `notOurHub` become `unusable`, as does an HTTP answer with a status other than 200. Something answered or accepted in those cases, so asking it again every half second is not useful, and ending at once matches the present result.

`failed` is the least clear of these, because `HubClient` also uses it for a request path it rejects and for a reply body over the limit. The path here is the fixed health route, and an oversized health reply would be strange. If one did occur, the cost would be a few more asks before the same quiet end, so I accept that imprecision and leave `HubClient` as it is.

Loading the token moves into a small `homeClient()`, so both callers share it and it happens once per run. Without a token the function returns `nullopt` before any network traffic, and the new wait must not begin in that case either. A home folder in which no hub has ever created a token therefore still ends the listener immediately.

`healthyHub()` keeps its name and its meaning: one ask, and a client only when the result is `ready`. `runNextStop()` goes on calling it. That hook is one the agent waits for, so a pause there would delay the end of every turn on a machine whose hub is down. The claude hook runs asynchronously, which is why only its path can afford patience, and I want the comments to record that difference.

The patient variant is `awaitedHub()`. It asks, returns on `ready` or `unusable`, and on `away` pauses for 500 milliseconds before asking again. It stops when the time since the first ask plus one more pause would exceed 5 seconds. Putting that check before the sleep means that every pause is followed by an ask unless the parent has gone by then, so the function never sleeps only to find its window used up.

Take a hub that is down when the hook starts and accepts connections again 1.8 seconds later. Under the present lines the first ask is refused, `healthyHub()` returns `nullopt`, and the process exits 0 almost at once without listening. Under the new lines the asks at about 0, 0.5, 1.0 and 1.5 seconds are refused, the one at about 2.0 seconds gets its 200, and `runClaude()` goes on to arm the goodbye and poll.

Now take a hub that never comes back. With refused connections the last ask falls at about 4.5 seconds, and the listener ends right after it. If something accepts but never replies, each ask uses its full second, so asks begin at about 0, 1.5, 3.0 and 4.5 seconds and the end comes at about 5.5. Both cases still end in `quietly()` with nothing written. The only visible difference is a background process that lives a few seconds longer.

I considered reusing the 600-second allowance from the polling loop, which would look consistent. It does not fit the start, though: someone who simply does not run the hub would collect a lingering process for every finished turn. Skipping the health check and letting `poll()` cope with an absent hub has the same drawback. It would also arm a goodbye for a listener that the hub has never heard of.

That also settles where the wait belongs relative to `ListenerGoodbye::arm()`. It stays before it, so the existing comment that the goodbye is armed only once the hub has answered remains true. A signal during the wait therefore has its default effect, as it already does during the single ask today. No goodbye is lost by that, because no poll has been sent yet.

A lost parent needs separate care, since nothing watches for it before arming. `runClaude()` already receives the parent's pid, so `awaitedHub()` compares it with `::getppid()` after each pause and gives up when they differ. Waiting on behalf of a session that has gone is pointless. The run's clock still starts in `run()`, so the time spent waiting counts against the total budget that `poll()` works with, and I say so in the comment there.

These helpers live in the unnamed namespace, so tests can only reach them through the process. The useful cases are a hub that opens its port about a second after the listener starts, which should then receive a poll, and a port that stays closed, which should give exit 0 and empty output within several seconds. A health route answering 500 should end the claude listener without a second ask, and a next-stop agent facing a closed port should still return promptly.

@@ -1,10 +1,11 @@
 /*
  * Carries messages from the hub into an agent session through the output and exit code of its stop
  * hook. run() checks the agent name and the hook's input, then hands over to runClaude(), which
- * loops in poll() until an Ending, or to runNextStop(), which asks once. Both go through
- * healthyHub() before the real request, and failures on either path end in quietly(). The claude
- * path depends on its order: the goodbye is armed before the first poll, and after polling either
- * leave() or forgo() settles it before anything is written.
+ * loops in poll() until an Ending, or to runNextStop(), which asks once. Both need a healthy hub
+ * before the real request: the claude path gives a hub that is away a few seconds to come back, in
+ * awaitedHub(), and the other asks a single time, in healthyHub(). Failures on either path end in
+ * quietly(). The claude path depends on its order: the goodbye is armed before the first poll, and
+ * after polling either leave() or forgo() settles it before anything is written.
  */
 #include "cli/ListenCommand.h"
 
@@ -32,28 +33,86 @@
 namespace velmo::ListenCommand {
 namespace {
 
+// How long a claude listener that finds the hub away at its start goes on asking for it, and the
+// pause between two asks. Meant for a hub that is being restarted. Where no hub runs at all, a
+// listener lasts no longer than this window and one last ask.
+constexpr std::chrono::seconds hubStartWindow{5};
+constexpr std::chrono::milliseconds hubStartPause{500};
+
+// What one ask of the hub's health route tells.
+enum class Health {
+  ready,     // a 200
+  away,      // no answer, as while the hub restarts: asking again may help
+  unusable,  // another answer, or something on the port that is not this user's hub
+};
+
 // Drops the fraction, so 2.9 seconds count as 2 and the budget computed in poll() is never
 // understated.
 std::int64_t wholeSeconds(BootClock::duration span) {
   return std::chrono::duration_cast<std::chrono::seconds>(span).count();
 }
 
-// The client with the home folder's token, once the hub answers its health route; nullopt
-// without a token or a healthy hub.
-std::optional<HubClient> healthyHub(const EnvironmentMap& environment) {
+// The client with the home folder's token, before anything is asked of the hub; nullopt without a
+// token.
+std::optional<HubClient> homeClient(const EnvironmentMap& environment) {
   auto token = Token::load(VelmoEnvironment::home(environment) / Token::fileName);
   if (!token) return std::nullopt;
-  HubClient client(std::move(*token), environment);
+  return HubClient(std::move(*token), environment);
+}
+
+// Tells the failures that time may mend from those it will not.
+Health healthAfter(TransportError::Kind kind) {
+  switch (kind) {
+    case TransportError::Kind::refused:
+    case TransportError::Kind::timedOut:
+    case TransportError::Kind::failed:
+      return Health::away;
+    case TransportError::Kind::notHTTP:
+    case TransportError::Kind::notOurHub:
+      return Health::unusable;
+  }
+  return Health::unusable;
+}
+
+// Asks the health route once.
+Health askHealth(const HubClient& client) {
   try {
     // Only a 200 counts as healthy. A reply that is not HTTP has status -1 and fails the same
     // comparison.
-    if (client.send("GET", "/health", std::nullopt, healthTimeoutSeconds, maxReplyBytes).status != 200) {
-      return std::nullopt;
+    const int status = client.send("GET", "/health", std::nullopt, healthTimeoutSeconds, maxReplyBytes).status;
+    return status == 200 ? Health::ready : Health::unusable;
+  } catch (const TransportError& error) {
+    return healthAfter(error.kind());
+  }
+}
+
+// The client when the hub is healthy at the first ask; nullopt without a token or a healthy hub.
+std::optional<HubClient> healthyHub(const EnvironmentMap& environment) {
+  std::optional<HubClient> client = homeClient(environment);
+  if (!client || askHealth(*client) != Health::ready) return std::nullopt;
+  return client;
+}
+
+// As healthyHub(), but a hub that is away is asked again until hubStartWindow is used up or the
+// process has lost `parent`, whose session the wait is for.
+std::optional<HubClient> awaitedHub(pid_t parent, const EnvironmentMap& environment) {
+  std::optional<HubClient> client = homeClient(environment);
+  if (!client) return std::nullopt;
+  const BootClock::time_point firstAsk = BootClock::now();
+  for (;;) {
+    switch (askHealth(*client)) {
+      case Health::ready:
+        return client;
+      case Health::unusable:
+        return std::nullopt;
+      case Health::away:
+        break;
     }
-  } catch (const TransportError&) {
-    return std::nullopt;
-  }
-  return client;
+    // Checked before the pause, so that no pause is spent without an ask after it.
+    if (BootClock::now() - firstAsk + hubStartPause > hubStartWindow) return std::nullopt;
+    std::this_thread::sleep_for(hubStartPause);
+    if (::getppid() != parent) return std::nullopt;
+  }
 }
 
 // The World of the running program: the real clock, real sleeps and the hub. A TransportError
@@ -90,7 +149,9 @@
   if (!session) quietly();
   const std::string pollBody = VelmoJSON::encode(ListenRequest{*session, listenerID, std::nullopt}.toJSON());
   std::string goodbyeBody = VelmoJSON::encode(ListenRequest{*session, listenerID, true}.toJSON());
-  const std::optional<HubClient> client = healthyHub(environment);
+  // The agent does not wait for this hook, so a restarting hub can be given time. No goodbye is
+  // due if the run ends here: the hub has not heard of this listener yet.
+  const std::optional<HubClient> client = awaitedHub(parent, environment);
   if (!client) quietly();
 
   // Armed only once the hub has answered, yet before the first poll, so that a signal or a lost
@@ -114,7 +175,8 @@
 }
 
 // A single request without retry or goodbye, which is why its body carries no listener id. The
-// answer goes to standard output, and the exit code is 0 whether or not there was one.
+// answer goes to standard output, and the exit code is 0 whether or not there was one. The agent
+// waits for this hook, so a hub that is away is not waited for, unlike in runClaude().
 [[noreturn]] void runNextStop(std::string_view agent, const EnvironmentMap& environment, const std::string& input) {
   if (HookCommand::skips(agent, environment, input)) quietly();
   const std::optional<std::string> session = NextStopDelivery::session(agent, input);
@@ -218,7 +280,8 @@
     const std::string& agent = arguments.front();
     const bool nextStop = ConversationAgent::delivery(agent) == MessageDelivery::nextStop;
     if (!nextStop && agent != ConversationAgent::claude) quietly();
-    // The run's time counts from here, and the parent is the one that started it.
+    // The run's time counts from here, a wait for an absent hub included, and the parent is the one
+    // that started it.
     const BootClock::time_point start = BootClock::now();
     const pid_t parent = ::getppid();
     // Reading one byte past the limit tells a full input from an oversized one: 1,048,576 bytes
